The CLI benchmarks only ever load a snapshot of the demo bay's healthy ATA disk. NVMe snapshot files hold different, much larger sections and go through their own decoding and views, so a slowdown there goes unmeasured. Please have the benchmarks also time parsing an NVMe drive's snapshot, and loading one and printing it as text and as JSON. The existing benchmarks must keep their names and what they measure.

ParseSnapshotFile opens the file that DemoSnapshot() returns, copies its bytes into a vector and times ParseSnapshot on them. DemoSnapshot() is a snapshot of the demo bay's healthy disk, which is a SATA drive, so the parser is timed on IDFY, SMDT, SMTH and SLOG sections with 512-byte payloads. An NVMe file holds none of those. Its NVIC and NVIN payloads are 4096 bytes each, NVHL is 512 and NVST is 564, and NvmeReadingFromTables and FillNvmeViews take over after loading. A regression on that side leaves these benchmarks unchanged.

What is missing is a second input file, so I add DemoNvmeSnapshot() beside DemoSnapshot(). It refreshes kDemoNvmeSsd through the form and fills an NvmeSnapshot from the tables. SmartTables has a slot per drive for the controller block, the namespace block and the health log, plus NvmeSelfTest for the last self-test log read, so every section can come from there. I expect the refresh to read that log, but this should be checked. If it does not, the section is still written at its full size, only with zeros. The file needs its own name in the temporary directory, because both snapshots can be in use in one process and must not overwrite each other.

I considered giving the existing benchmarks a drive-family argument. That would add a suffix to their reported names and break any saved filter or comparison with earlier numbers. Separate benchmarks with Nvme in their names avoid this. For the parser I move the body into ParseFile, which takes the path, so that both parser benchmarks run the same loop and their times can be compared. ParseSnapshotFile passes DemoSnapshot() to it and therefore measures the same bytes as before. The load benchmark needs only an argument list and the RunCli helper, with a json argument of 0 or 1.

As an example, running the program with the benchmark filter Nvme selects nothing today. With the new code it selects ParseNvmeSnapshotFile, LoadNvmeSnapshotAndPrint/json:0 and LoadNvmeSnapshotAndPrint/json:1. With an 8-byte header per section, the NVMe file is 4104 + 4104 + 520 + 572 = 9300 bytes, while four ATA sections with 512-byte payloads come to 2080. With json:0 the arguments are --load and the path, and with json:1 --json follows them.

The snapshot is built on first use inside a function-local static, so its cost falls before the timed loop, and a failed write aborts rather than leaving a benchmark to time a missing file. No program code changes, so no unit test is needed. What is worth checking by hand is that the written file parses into a Snapshot whose nvme member is set with all three optional blocks present, and that the filter ParseSnapshotFile still selects the one benchmark it selects today.

@@ -21,6 +21,28 @@
 
 namespace kestrine {
 namespace {
+
+// A snapshot of the demo bay's healthy NVMe drive: its Identify blocks, health log and self-test
+// log, written once.
+const std::filesystem::path& DemoNvmeSnapshot() {
+  static const std::filesystem::path file = [] {
+    const auto path = std::filesystem::temp_directory_path() / "kestrine-cli-bench-nvme.blob";
+    testing::FormFixture window;
+    AddDemoDrives(window.bay);
+    window.ui.ComboBox1.text = DriveDevicePath(kDemoNvmeSsd);
+    window.Run([](TForm1& form) { form.ComboBox1Change(); });
+    const SmartTables& tables = window.drv.Tables();
+    Snapshot snapshot;
+    NvmeSnapshot& nvme = snapshot.nvme.emplace();
+    nvme.controller = tables.NvmeController[kDemoNvmeSsd];
+    nvme.namespace_data = tables.NvmeNamespace[kDemoNvmeSsd];
+    nvme.health = tables.NvmeHealth[kDemoNvmeSsd];
+    nvme.self_test_log = tables.NvmeSelfTest;
+    if (WriteSnapshotFile(path, snapshot)) std::abort();
+    return path;
+  }();
+  return file;
+}
 
 // A snapshot of the demo bay's healthy disk, with its self-test log, written once.
 const std::filesystem::path& DemoSnapshot() {
@@ -91,12 +113,30 @@
 }
 BENCHMARK(RenderMetricsText)->ArgName("drives")->Arg(256)->Unit(benchmark::kMillisecond);
 
-void ParseSnapshotFile(benchmark::State& state) {
-  std::ifstream stream(DemoSnapshot(), std::ios::binary);
+// The snapshot reader alone, over the bytes of `file`.
+void ParseFile(benchmark::State& state, const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
   const std::vector<Byte> bytes((std::istreambuf_iterator<char>(stream)), {});
   for (auto _ : state) benchmark::DoNotOptimize(ParseSnapshot(bytes));
 }
+
+void ParseSnapshotFile(benchmark::State& state) {
+  ParseFile(state, DemoSnapshot());
+}
 BENCHMARK(ParseSnapshotFile);
+
+void ParseNvmeSnapshotFile(benchmark::State& state) {
+  ParseFile(state, DemoNvmeSnapshot());
+}
+BENCHMARK(ParseNvmeSnapshotFile);
+
+// An NVMe drive's file through the whole run: its own decoding and its own views.
+void LoadNvmeSnapshotAndPrint(benchmark::State& state) {
+  std::vector<std::string> arguments = {"--load", DemoNvmeSnapshot().string()};
+  if (state.range(0) == 1) arguments.push_back("--json");
+  RunCli(state, arguments);
+}
+BENCHMARK(LoadNvmeSnapshotAndPrint)->ArgName("json")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace kestrine
